The SQLite source tests check the wording of each refusal, but not what happens after it. Several messages tell the user how to mend the query, and no case shows that the advice works. Nothing shows either that the same key accepts a publish after a refusal, or that a refused DELETE leaves the rows in the database. Extend the tests so that every refused query, and the missing database file, is followed by a corrected publish under the same key with its rows checked. Keep all present checks on status, message text and absent segments.

Each entry of c_BadQueries holds a setup, a query, the expected message and a status. The loop builds the item table, spoils it with the setup, publishes, and compares the status and standard error. It then checks that key.Existing() is empty, and there the case ends. ColumnCountByPositionAndMissingFileAreRefused has the same shape: two refusals, followed by one check that no segments exist.

That leaves half of the behaviour untested. Several messages are instructions: "give it a value (COALESCE in the query)", "convert it to text in the query", "shorten the value or widen the column", "name it with AS, or set columns_from = \"position\"". The tests pin the words, but none of these entries goes on to follow the instruction. A check that refused too much, for example one that rejected a value exactly as long as its column, would still give the right text for the 7-byte value and pass its entry.

The second gap is the state after a refusal. In real use somebody reads the message, corrects the query and publishes again under the same management key. In the table, every PrivateKey sees exactly one refused run and is then thrown away. The emptiness check covers less than it seems to, because Existing() leaves out the publisher's state record. Anything a refused run left behind that blocked the next one would therefore probably go unnoticed.

The entry "a statement that writes" shows the third gap. Its query is DELETE FROM item, and the test expects the message "the query must be a SELECT that only reads". Nothing looks at the item table afterwards. A program that ran the DELETE and then complained would pass today, although it had emptied the user's table.

I want one addition that closes all three gaps: every refusal is followed by a corrected publish on the same database and the same key, and the published rows are compared whole. The natural place is BadQuery itself, with two more members, mended for the corrected query and rows for the output expected from it. The fault and its cure then stand side by side, and a later entry cannot easily leave out its cure without the gap showing.

A separate table of corrected queries in a separate test would be the obvious alternative. It would have to repeat each setup, the two tables could drift apart, and the corrected publish would run under a fresh key, which loses the second point completely. Repairing the data with an UPDATE between the two publishes would also work, but it would not follow the messages, since two of them point at the query explicitly. Changing only the query also keeps the database file untouched between the two runs, which is what makes the DELETE entry meaningful.

For the six entries that spoil data, the corrected query has to cope with the spoiled value. With NULL in the name of A02, the present query is refused with status 2 and the message about column NAME, and the case stops there. With COALESCE(name, 'NONE') the second run should exit with 0, and AllRows should give A01, PEN, 100 and A02, NONE, 2.5 under the header. When both names are NULL, COALESCE(name, code) gives A01 and A02 as names, so the two rows stay distinguishable.

The overlong value gives a useful boundary. INKPOTS has 7 bytes and NAME holds 6, so substr(name, 1, 6) gives INKPOT, which fills the column exactly. The message says that the 7-byte value is longer than the column, so 6 bytes must be accepted, and the expected row states that. The BLOB x'00ff' becomes the text 00FF through hex(). The same call turns INK in the other row into 494E4B, again exactly 6 bytes.

The number needs some care. Replacing the letter O in '25O' with a zero gives the text '250', and the same call also turns the integer 100 of the first row into text. I wrap it in CAST to REAL, so that both prices reach the publisher as reals with no fraction. They should print as 100 and 250, because whole reals are expected to lose their fraction. For the key with a tab in it, replacing char(9) with an empty string leaves A2, which has no byte below 0x20.

The other five entries leave the data alone, so their correction is simply c_ItemQuery, and their rows are those of the untouched table. Take the DELETE entry: the first run is refused with status 2 as now, and the second must then show A01, PEN, 100 and A02, INK, 2.5. If the refused statement had run, those rows would be missing from the output and the comparison would fail. Since several places need that output, I keep it in one constant, c_ItemRows, next to the query that produces it.

The advice about columns_from deserves a direct check as well, and ColumnsMapByPosition is where it belongs. Its comment only claims that the lower-case result names would be refused when matched by name. I turn that claim into a first publish without columns_from, expecting status 2 and no segments, and then publish the identical query with the position setting. I check only the status there, because the comment does not say which of the three missing columns is reported first, and the full message text is already pinned by the table entry for a missing name.

The combined test for the column count and the missing file cannot simply gain a corrected publish in the middle, because the later emptiness check would then find segments of the first half. I split it in two, each half with its own directory and key. The first half goes from two columns to three under position mapping, and the second goes from none.sqlite back to db.sqlite. Both keep their exact messages and their statuses 2 and 3, and each now has its own check that the refusal created no segments.

In the loop I use EXPECT rather than ASSERT for the second publish, so that one failing entry does not hide those after it, and SCOPED_TRACE already names the entry. If the corrected publish fails, its standard error is printed with the status. In the single tests ASSERT is right, because comparing the rows after a failed publish adds nothing.

The comments have to follow. The one above the table says which entries spoil data and which spoil the query, and it should now also say how each group is corrected and why the DELETE entry matters. The summary at the top of the file should mention that the same key publishes after a refusal. The remaining assumption is that a refused run gives back whatever lock it holds under the key. A tool that tells its user to correct the query almost certainly has to do so, and that is exactly the behaviour these checks are meant to hold in place.

@@ -2,8 +2,8 @@
 // from a database publish the same bytes as from their data files; integers, reals and texts
 // convert as stated; columns map by name or by position; NULL, BLOB, long values, bad numbers,
 // control bytes in keys, broken queries and missing files are refused with the row's key and
-// column named, nothing published; tables of one file come from one state of it while another
-// process commits.
+// column named, nothing published, and the same key publishes once the query or the file name is
+// right; tables of one file come from one state of it while another process commits.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,6 +46,8 @@
 // The aliases match the manifest's column names letter for letter, and ORDER BY rowid keeps
 // insertion order, so "row 2" in the expected messages is the A02 row.
 const char c_ItemQuery[] = "SELECT code AS CODE, name AS NAME, price AS PRICE FROM item ORDER BY rowid";
+// What AllRows prints when the rows of c_ItemTable are published unchanged.
+const char c_ItemRows[] = "CODE\tNAME\tPRICE\nA01\tPEN\t100\nA02\tINK\t2.5\n";
 
 RunResult AllRows(const PrivateKey& key, const std::string& table) {
     return kxtool::RunTool({"query", "--tsv", "--key", key.text(), table, "AllDataOutput"});
@@ -171,13 +173,18 @@
     TempDir dir;
     Sql(dir, c_ItemTable);
     // These lower-case result names do not match CODE, NAME and PRICE; matched by name, the query
-    // would be refused as in the "a column missing by name" case below.
-    dir.Write("m.toml",
-              ItemManifest("SELECT code, name, price FROM item ORDER BY rowid", "\ncolumns_from = \"position\""));
-    PrivateKey key;
-    RunResult r = kxtool::RunPublish(key, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(AllRows(key, "ITEM").out, "CODE\tNAME\tPRICE\nA01\tPEN\t100\nA02\tINK\t2.5\n");
+    // is refused as in the "a column missing by name" case below.
+    const char query[] = "SELECT code, name, price FROM item ORDER BY rowid";
+    dir.Write("m.toml", ItemManifest(query));
+    PrivateKey key;
+    RunResult r = kxtool::RunPublish(key, dir.path());
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(key.Existing().empty());
+    // The setting that the refusal of a missing name proposes is enough for the same query.
+    dir.Write("m.toml", ItemManifest(query, "\ncolumns_from = \"position\""));
+    r = kxtool::RunPublish(key, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(AllRows(key, "ITEM").out, c_ItemRows);
 }
 
 struct BadQuery {
@@ -189,41 +196,58 @@
     // later lines itself.
     std::string message;
     int status;
+    // A query that publishes from the same database file, spoiled as setup left it, and what
+    // AllRows prints after that publish.
+    std::string mended;
+    std::string rows;
 };
 
 // The first six cases spoil data through setup and keep c_ItemQuery; the other five leave the data
 // alone and spoil the query. '25O' ends in the letter O, INKPOTS has 7 bytes against NAME's 6, and
 // the tab put in by char(9) is expected back as \x09, so the key A, tab, 2 prints as A\x092.
+// The first six are mended by converting the bad value in the query, INKPOT and 494E4B (INK in hex)
+// filling NAME exactly. The other five are mended by c_ItemQuery and must give the untouched rows,
+// which also shows that the refused DELETE removed none.
 const BadQuery c_BadQueries[] = {
     {"NULL", "UPDATE item SET name = NULL WHERE code = 'A02';", c_ItemQuery,
-     "db.sqlite: table ITEM: row 2 (CODE=A02): column NAME is NULL; give it a value (COALESCE in the query)", 2},
+     "db.sqlite: table ITEM: row 2 (CODE=A02): column NAME is NULL; give it a value (COALESCE in the query)", 2,
+     "SELECT code AS CODE, COALESCE(name, 'NONE') AS NAME, price AS PRICE FROM item ORDER BY rowid",
+     "CODE\tNAME\tPRICE\nA01\tPEN\t100\nA02\tNONE\t2.5\n"},
     {"value too long", "UPDATE item SET name = 'INKPOTS' WHERE code = 'A02';", c_ItemQuery,
      "db.sqlite: table ITEM: row 2 (CODE=A02): value of 7 bytes is longer than column NAME (6 bytes); shorten the "
      "value or widen the column",
-     2},
+     2, "SELECT code AS CODE, substr(name, 1, 6) AS NAME, price AS PRICE FROM item ORDER BY rowid",
+     "CODE\tNAME\tPRICE\nA01\tPEN\t100\nA02\tINKPOT\t2.5\n"},
     {"a bad row does not hide the next", "UPDATE item SET name = NULL;", c_ItemQuery,
      "db.sqlite: table ITEM: row 1 (CODE=A01): column NAME is NULL; give it a value (COALESCE in the query)\n"
      "kxshm: publish: db.sqlite: table ITEM: row 2 (CODE=A02): column NAME is NULL; give it a value (COALESCE in the "
      "query)",
-     2},
+     2, "SELECT code AS CODE, COALESCE(name, code) AS NAME, price AS PRICE FROM item ORDER BY rowid",
+     "CODE\tNAME\tPRICE\nA01\tA01\t100\nA02\tA02\t2.5\n"},
     {"BLOB", "UPDATE item SET name = x'00ff' WHERE code = 'A01';", c_ItemQuery,
-     "db.sqlite: table ITEM: row 1 (CODE=A01): column NAME: the value is a BLOB; convert it to text in the query", 2},
+     "db.sqlite: table ITEM: row 1 (CODE=A01): column NAME: the value is a BLOB; convert it to text in the query", 2,
+     "SELECT code AS CODE, hex(name) AS NAME, price AS PRICE FROM item ORDER BY rowid",
+     "CODE\tNAME\tPRICE\nA01\t00FF\t100\nA02\t494E4B\t2.5\n"},
     {"number that does not read whole", "UPDATE item SET price = '25O' WHERE code = 'A02';", c_ItemQuery,
-     "db.sqlite: table ITEM: row 2 (CODE=A02): value of numeric column PRICE is not a number: 25O", 2},
+     "db.sqlite: table ITEM: row 2 (CODE=A02): value of numeric column PRICE is not a number: 25O", 2,
+     "SELECT code AS CODE, name AS NAME, CAST(replace(price, 'O', '0') AS REAL) AS PRICE FROM item ORDER BY rowid",
+     "CODE\tNAME\tPRICE\nA01\tPEN\t100\nA02\tINK\t250\n"},
     {"control byte in a key", "UPDATE item SET code = 'A' || char(9) || '2' WHERE code = 'A02';", c_ItemQuery,
      "db.sqlite: table ITEM: row 2 (CODE=A\\x092): byte 0x09 in index key column CODE; key values must not hold "
      "bytes below 0x20",
-     2},
+     2, "SELECT replace(code, char(9), '') AS CODE, name AS NAME, price AS PRICE FROM item ORDER BY rowid",
+     "CODE\tNAME\tPRICE\nA01\tPEN\t100\nA2\tINK\t2.5\n"},
     {"no such table", "", "SELECT code AS CODE, name AS NAME, price AS PRICE FROM items",
-     "db.sqlite: table ITEM: query failed: no such table: items", 2},
+     "db.sqlite: table ITEM: query failed: no such table: items", 2, c_ItemQuery, c_ItemRows},
     {"a column missing by name", "", "SELECT code AS CODE, name, price AS PRICE FROM item",
-     "db.sqlite: table ITEM: the query gives no column NAME (name it with AS, or set columns_from = \"position\")", 2},
+     "db.sqlite: table ITEM: the query gives no column NAME (name it with AS, or set columns_from = \"position\")",
+     2, c_ItemQuery, c_ItemRows},
     {"a column left over", "", "SELECT code AS CODE, name AS NAME, price AS PRICE, 1 AS X FROM item",
-     "db.sqlite: table ITEM: the query gives column X, which the table does not have", 2},
+     "db.sqlite: table ITEM: the query gives column X, which the table does not have", 2, c_ItemQuery, c_ItemRows},
     {"a statement that writes", "", "DELETE FROM item",
-     "db.sqlite: table ITEM: the query must be a SELECT that only reads", 2},
+     "db.sqlite: table ITEM: the query must be a SELECT that only reads", 2, c_ItemQuery, c_ItemRows},
     {"two statements", "", "SELECT code AS CODE, name AS NAME, price AS PRICE FROM item; SELECT 1",
-     "db.sqlite: table ITEM: the query holds more than one statement", 2},
+     "db.sqlite: table ITEM: the query holds more than one statement", 2, c_ItemQuery, c_ItemRows},
 };
 
 TEST(SqliteSource, EachBadRowOrQueryIsNamedAndNothingIsPublished) {
@@ -237,10 +261,16 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, "kxshm: publish: " + c.message + "\nkxshm: publish: nothing published\n");
         EXPECT_TRUE(key.Existing().empty()) << "a refused publish created segments";
+        // Same key, same database file: only the query changes, so the refusal must have left both
+        // fit for use. EXPECT, not ASSERT, lets the cases after a failing one run.
+        dir.Write("m.toml", ItemManifest(c.mended));
+        r = kxtool::RunPublish(key, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(AllRows(key, "ITEM").out, c.rows);
     }
 }
 
-TEST(SqliteSource, ColumnCountByPositionAndMissingFileAreRefused) {
+TEST(SqliteSource, ColumnCountByPositionIsRefusedUntilItFits) {
     TempDir dir;
     Sql(dir, c_ItemTable);
     PrivateKey key;
@@ -250,15 +280,32 @@
     EXPECT_EQ(r.err,
               "kxshm: publish: db.sqlite: table ITEM: the query gives 2 columns, the table has 3\n"
               "kxshm: publish: nothing published\n");
-    // Only the name in the manifest changes; db.sqlite itself stays. A file that cannot be opened
-    // is status 3, where a query that does not fit the table is 2.
+    EXPECT_TRUE(key.Existing().empty());
+    // The third column is all that the query lacked.
+    dir.Write("m.toml",
+              ItemManifest("SELECT code, name, price FROM item ORDER BY rowid", "\ncolumns_from = \"position\""));
+    r = kxtool::RunPublish(key, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(AllRows(key, "ITEM").out, c_ItemRows);
+}
+
+TEST(SqliteSource, MissingFileIsRefusedUntilTheManifestNamesTheRightOne) {
+    TempDir dir;
+    Sql(dir, c_ItemTable);
+    PrivateKey key;
+    // db.sqlite is there, but the manifest names another file. A file that cannot be opened is
+    // status 3, where a query that does not fit the table is 2.
     dir.Write("m.toml", Replaced(ItemManifest(c_ItemQuery), "db.sqlite", "none.sqlite"));
-    r = kxtool::RunPublish(key, dir.path());
+    RunResult r = kxtool::RunPublish(key, dir.path());
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err,
               "kxshm: publish: none.sqlite: cannot open the SQLite database: unable to open database file\n"
               "kxshm: publish: nothing published\n");
     EXPECT_TRUE(key.Existing().empty());
+    dir.Write("m.toml", ItemManifest(c_ItemQuery));
+    r = kxtool::RunPublish(key, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(AllRows(key, "ITEM").out, c_ItemRows);
 }
 
 }  // namespace
